The factory contact sheet test builds and draws its widgets in two different ways. The loop over the component types fills in its own component record, checks that the picture is not empty and works out the enlargement for the caption. The pad, meter, knob and toggle shown in use are built separately, have their enlargement typed into the caption by hand, and are never checked for an empty picture. Please have both parts share one way of building and drawing, with the same non-empty check. The captions, sizes and order of the cells on the sheet should stay as they are.

The test does the same job twice. The loop over componentTypeTable fills a ComponentInfo member by member, passes it to factory.createComponent, renders the widget, checks the picture and adds it to the sheet. Below the loop, the build lambda makes the same kind of ComponentInfo in one brace initialiser, with a fresh uuid, the type name as both name and typeName, the given bounds and set, and true for isVisible. The loop's record differs only in where the bounds and the set come from, so it has no reason to be written out separately.

The drawing is duplicated too, and here the two halves have drifted apart. The loop appends " x" and the whole-number scale to the caption when the scale is above 1.0f, and it expects countPainted to be greater than 0. The four later cells call render inside sheet.add. The knob and the toggle carry " x2" and " x3" as literal text next to a separate 2.0f and 3.0f, and none of the four pictures is checked. If the meter painted nothing after its levels are set, the sheet would simply get an empty cell and the test would still pass.

For building, I move the existing build lambda above the loop and call it from both halves. A free function would also work, but it would need the factory as a further argument at every call, whereas the lambda already captures it and its calls for the pad, the knob and the toggle can stay as they are. The loop then needs only a bounds rectangle made from defaultWidth and defaultHeight, and defaultSetFor (type) as the set.

For drawing, I add a small function, addToSheet, beside sheetScaleFor. It takes the sheet, a caption, the widget and a scale that defaults to 1.0f. It renders, expects a non-empty picture and adds the cell with the enlargement appended. Because the same scale argument drives both the rendering and the suffix, the two cannot disagree. The function returns void and uses EXPECT_GT, as the loop does today, so an empty picture is reported and the remaining cells are still drawn and saved. It also streams the caption into the failure message, since the SCOPED_TRACE in the loop does not cover the four later widgets.

The knob shows how the captions stay the same. Today its 60 x 60 widget is rendered at 2.0f into a 120 x 120 image, and the text "Knob at 440 x2" is passed in full. With the shared function the call passes "Knob at 440" and 2.0f, the image is again 120 x 120, and the caption again becomes "Knob at 440 x2". If someone later raises that scale to 3.0f and touches nothing else, the present line would label a 180 x 180 picture as x2, while the new one labels it x3. The meter is drawn at the default scale of 1.0f, so "Meter at -12 dB" gets no suffix in either form.

The bounds comparison stays in the loop as an ASSERT_EQ. It cannot move into build as it stands, because build returns a value and a fatal assertion needs a void function. Turning it into an EXPECT_EQ would let the test carry on with a wrongly sized widget, which is weaker than what is there now. Keeping it where it is costs one line.

One comment needs attention. The loop says that everything but the dimmer draws something of its own, yet the check below it makes no exception for any type. Once the check serves widgets in use as well as widgets at their designer size, that sentence no longer fits, so the comment on addToSheet states the plain rule that an empty picture fails the test.

The meter code also repeats dynamic_cast<Meter&> (*meter) for each of its four setters. I bind the cast once to a reference called meter and call the owning pointer meterWidget. The range is still set before the levels, which matters because Meter clamps each level into its current range, the indicator only from above. The pad, knob and toggle each need a single cast, so a named reference would gain nothing there.

The added checks should hold with the widgets as they are. All four types already go through the loop's non-empty check with their default sets, and placing a cursor or setting a value is very unlikely to leave any of them blank. The suffix still truncates the scale to an int, which is harmless because sheetScaleFor and the two explicit scales yield only whole numbers. The cells are still added in the same order, so the saved sheet should look the same.

@@ -21,52 +21,51 @@
     return longest >= 150 ? 1.0f : longest >= 60 ? 2.0f : longest >= 20 ? 3.0f : 4.0f;
 }
 
+/** Draws the widget at the scale into the sheet's next cell, its caption followed by the
+    enlargement if there is one. An empty picture fails the test. */
+void addToSheet (ContactSheet& sheet, const std::string& caption, juce::Component& widget, float scale = 1.0f)
+{
+    const auto image = render (widget, scale);
+    EXPECT_GT (countPainted (image, image.getBounds()), 0) << caption;
+    sheet.add (caption + (scale > 1.0f ? " x" + std::to_string (static_cast<int> (scale)) : ""), image);
+}
+
 /** Every component type as a layout would place it: built by the factory from its default set at
     its designer size, drawn at 100 % (with small ones enlarged) onto one sheet. */
 TEST_F (GuiTest, FactoryContactSheetOfEveryComponentType)
 {
     ComponentFactory factory;
     ContactSheet sheet;
+    const auto build = [&factory] (const std::string& typeName, juce::Rectangle<int> bounds, const boost::any& set) {
+        return factory.createComponent ({ makeComponentUuid(), typeName, bounds, typeName, set, true });
+    };
     for (const auto& type : componentTypeTable)
     {
         SCOPED_TRACE (type.typeName);
-        ComponentInfo info;
-        info.uuid = makeComponentUuid();
-        info.name = type.typeName;
-        info.bounds = { 0, 0, type.defaultWidth, type.defaultHeight };
-        info.typeName = type.typeName;
-        info.parameterSet = defaultSetFor (type);
-        info.isVisible = true;
-        const auto widget = factory.createComponent (info);
-        ASSERT_EQ (widget->getBounds(), info.bounds);
-
-        const auto scale = sheetScaleFor (type);
-        const auto image = render (*widget, scale);
-        // Everything but the dimmer draws something of its own at its designer size.
-        EXPECT_GT (countPainted (image, image.getBounds()), 0);
-        sheet.add (type.typeName + (scale > 1.0f ? " x" + std::to_string (static_cast<int> (scale)) : ""), image);
+        const juce::Rectangle<int> bounds { 0, 0, type.defaultWidth, type.defaultHeight };
+        const auto widget = build (type.typeName, bounds, defaultSetFor (type));
+        ASSERT_EQ (widget->getBounds(), bounds);
+        addToSheet (sheet, type.typeName, *widget, sheetScaleFor (type));
     }
 
     // A few of them in use, as a page drives them: the pad's cursor stays at (0, 0) until it is
     // placed, the meter and the knob show their values.
-    const auto build = [&factory] (const std::string& typeName, juce::Rectangle<int> bounds, const boost::any& set) {
-        return factory.createComponent ({ makeComponentUuid(), typeName, bounds, typeName, set, true });
-    };
     auto pad = build ("TrianglePadNello", { 0, 0, 316, 282 }, EmptyParameterSet {});
     dynamic_cast<TrianglePad&> (*pad).setCursorPosition ({ 0.3f, 0.2f });
-    sheet.add ("TrianglePadNello 316 x 282, placed", render (*pad));
-    auto meter = build ("Meter", { 0, 0, 19, 200 }, EmptyParameterSet {});
-    dynamic_cast<Meter&> (*meter).setRange (-60.0f, 0.0f);
-    dynamic_cast<Meter&> (*meter).setBackLevel (-6.0f);
-    dynamic_cast<Meter&> (*meter).setLevel (-12.0f);
-    dynamic_cast<Meter&> (*meter).setIndicatorLevel (-3.0f);
-    sheet.add ("Meter at -12 dB", render (*meter));
+    addToSheet (sheet, "TrianglePadNello 316 x 282, placed", *pad);
+    auto meterWidget = build ("Meter", { 0, 0, 19, 200 }, EmptyParameterSet {});
+    auto& meter = dynamic_cast<Meter&> (*meterWidget);
+    meter.setRange (-60.0f, 0.0f);
+    meter.setBackLevel (-6.0f);
+    meter.setLevel (-12.0f);
+    meter.setIndicatorLevel (-3.0f);
+    addToSheet (sheet, "Meter at -12 dB", meter);
     auto knob = build ("Knob", { 0, 0, 60, 60 }, makeDefaultKnobParameterSet());
     dynamic_cast<juce::Slider&> (*knob).setValue (440.0);
-    sheet.add ("Knob at 440 x2", render (*knob, 2.0f));
+    addToSheet (sheet, "Knob at 440", *knob, 2.0f);
     auto toggle = build ("OutlinedTextToggle", { 0, 0, 46, 20 }, makeDefaultTextToggleParameterSet());
     dynamic_cast<juce::Button&> (*toggle).setToggleState (true, juce::dontSendNotification);
-    sheet.add ("OutlinedTextToggle on x3", render (*toggle, 3.0f));
+    addToSheet (sheet, "OutlinedTextToggle on", *toggle, 3.0f);
 
     const auto file = sheet.save ("ui-contact-sheet-factory.png", 6);
     EXPECT_TRUE (file.existsAsFile());
